The keyboard navigation tests leave documented behaviour unchecked. The case for a hidden back arrow expects the same location and page count whether Escape clicks the arrow or pops the page, so it cannot catch a wrong choice. Nothing covers the root view moving to another window, a disabled arrow, sheets that are hidden or belong to another window, a missing navigator, what the two key actions answer when they succeed, or text areas, scrolling views and panels, which get no focus ring. Please cover these cases so regressions show up. The program itself must not change.

The weakest spot is the hidden-arrow part of the back arrow test. It pushes `/form` directly over `/home`, hides the arrow, sends Escape, and expects `/home` with one page. The start of the same test shows that the arrow on `/form` leads to `/home` as well. Both routes out of the page therefore end in the same place, and the check cannot tell which one was taken.

With values: the stack is `/home`, `/form`. Popping leaves `/home` and a page count of 1. Clicking the arrow goes to `/home`, and because `go` replaces the stack, the count is again 1. A version of Escape that ignored visibility and always clicked the arrow would pass today.

Putting `/detail` between the two pages separates the outcomes. The stack becomes `/home`, `/detail`, `/form`. A pop now gives `/detail` with 2 pages, while the arrow gives `/home` with 1 page. I use that arrangement for the hidden arrow and for a disabled one, since `visibleBackButton` promises an arrow that is both enabled and shown. The expected values change from `/home` and 1 to `/detail` and 2, which makes the check stricter, because the old pair was also what the wrong behaviour produces.

The same three-page stack also settles precedence. With the arrow shown and pages beneath, the header says that the arrow wins over popping, but the existing first step has nothing to pop. I add that step and expect `/home` with one page, which a pop could not produce from this stack.

The Enter test has a smaller gap of the same kind. It checks that the location is `/detail` after the key, but a button that fires twice would push `/detail` twice and still report `/detail`. The loop starts each round with `go` to `/home`, so one press must leave exactly 2 pages and a double press would leave 3. Checking the page count next to the location is enough.

`pressFocusedButton()` and `escape()` are documented as answering whether they did something. Whoever calls them directly probably relies on that answer to decide whether to pass the key on, so both outcomes deserve a check. One test walks through a text field, no focus at all, a focused button, an open sheet, a pushed page, an arrow and finally the only page. It expects true where something happened and false where nothing did, together with the resulting location.

The largest missing area is the move between windows. `KeyboardNavigation` takes a root view and watches that view's window, but the fixture passes the window itself as the root. The fixture never places that window inside another one, so it does not exercise the documented behaviour. I therefore give it a separate `view` that holds the navigator and is placed inside the window, which is also closer to the header's description of a root view that installs the keys.

An alternative is to leave the fixture alone and build a second router, navigator and key handler inside the move test. That duplicates most of `SetUp` and would leave the other tests running with the window as root. A small helper, `putViewInto`, serves both `SetUp` and the move. `addWidget` reparents the view into the layout's host, and the helper then calls `show()`, because Qt hides a visible widget when it is reparented.

Order matters in `SetUp`: the view has to be in the window before `KeyboardNavigation` is constructed, so that the root's window is already the real one. In the move test I call `attachToWindow()` explicitly after the move, because the header tells callers to do so. That way the test does not depend on how quickly, or by what means, the move is noticed automatically. It then expects `watchedWindow()` to be the new window.

The move test has to look at both windows. A sheet is opened in the old window and Escape is sent there: the sheet must keep a `dismissed` count of 0 and the location must stay `/detail`. Escape on the field in the new window must then lead to `/home`. Checking only the new window would miss a handler that kept listening to the old one.

Sheets need an `openSheetIn` variant that takes the host, and `openSheet()` forwards to it with the fixture's window. The comment above `Sheet` also needs mending: it says that the sheet closes itself on Escape while it has the focus, but its widget is a plain `QWidget` and the struct only counts dismissals. With two sheets here, the upper one hidden, and a third in another window, the first Escape must dismiss the lower sheet and the second must pop the page, leaving the other two counts at 0. Before the upper sheet is hidden, the list for this window must be lower, then upper, since the most recent comes last.

The navigator source may answer nullptr, so I also build a handler over a bare window with such a source. A sheet there must still close with a true answer, and the next `escape()` must answer false without touching the router. The sheet lives in a window on the test's stack, and its dismiss callback is not called after that window goes, so destruction order is not a problem.

For the focus ring, the existing checks compare its geometry only once, right after focus arrives. Resizing the button afterwards and comparing with `rect()` again pins the promise that the ring lies within the control's own rectangle. `wantsRing` also names scrolling views and whole panels as having no ring, so I check a text area, a scroll area and a panel that accepts focus, both through the function and by moving focus from the arrow onto each. The ring must be visible on the arrow first, otherwise the later invisible result would prove nothing.

All these expectations rest on the header comments and on behaviour that the present tests already rely on. I deliberately leave out points the headers do not settle, such as Escape with modifiers or Escape inside nested navigators. I also keep the move test to Escape, because Enter would depend on the second window becoming active, which adds a platform condition without saying more about which window is watched.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,8 +58,8 @@
     return page;
 }
 
-// A sheet over the window that, like the application's, closes itself on Escape only while
-// it has the focus, and reports how it went.
+// A sheet over a window that takes no key itself, so Escape closes it only through its
+// overlay mark, and that counts how often it was dismissed.
 struct Sheet {
     QWidget* widget = nullptr;
     int dismissed = 0;
@@ -74,11 +76,13 @@
                          Route::page(QStringLiteral("/form"), buildPage)};
         router = std::make_unique<Router>(std::move(config));
         window = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(window.get());
+        view = new QWidget;
+        auto* layout = new QVBoxLayout(view);
         layout->setContentsMargins(0, 0, 0, 0);
-        navigator = new Navigator(*router, window.get());
+        navigator = new Navigator(*router, view);
         layout->addWidget(navigator);
-        keys = new KeyboardNavigation(window.get(), [this] { return navigator.data(); });
+        putViewInto(window.get());
+        keys = new KeyboardNavigation(view, [this] { return navigator.data(); });
         window->resize(420, 700);
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -95,10 +99,18 @@
     T* find(const char* name) const {
         return page()->findChild<T*>(QString::fromLatin1(name));
     }
-    Sheet* openSheet() {
+    // Makes the root view the whole content of `host`, out of the window it was in.
+    void putViewInto(QWidget* host) {
+        auto* layout = new QVBoxLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        view->show();
+    }
+    Sheet* openSheet() { return openSheetIn(window.get()); }
+    Sheet* openSheetIn(QWidget* host) {
         auto* sheet = new Sheet;
-        sheet->widget = new QWidget(window.get());
-        sheet->widget->setGeometry(window->rect());
+        sheet->widget = new QWidget(host);
+        sheet->widget->setGeometry(host->rect());
         in_window_overlay::registerOverlay(sheet->widget, [sheet] {
             ++sheet->dismissed;
             sheet->widget->hide();
@@ -110,6 +122,7 @@
 
     std::unique_ptr<Router> router;
     std::unique_ptr<QWidget> window;
+    QWidget* view = nullptr;  // the root view, which holds the navigator
     QPointer<Navigator> navigator;
     KeyboardNavigation* keys = nullptr;
     std::vector<std::unique_ptr<Sheet>> sheets;
@@ -128,6 +141,8 @@
         open->setFocus(Qt::TabFocusReason);
         QTest::keyClick(open, c.key, c.modifiers);
         EXPECT_EQ(router->currentLocation(), "/detail") << c.name;
+        // Pressed once: a second press would push /detail again.
+        EXPECT_EQ(router->pages().size(), 2u) << c.name;
     }
     // A check box toggles as with Space.
     auto* check = find<QCheckBox>("check");
@@ -150,6 +165,33 @@
     EXPECT_EQ(router->currentLocation(), "/home");
 }
 
+TEST_F(KeyboardNavigationTest, TheActionsAnswerWhetherTheyDidSomething) {
+    // Nothing to press in a text field or without focus, and nowhere to go from the only page.
+    auto* field = find<QLineEdit>("field");
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(keys->pressFocusedButton());
+    field->clearFocus();
+    EXPECT_FALSE(keys->pressFocusedButton());
+    EXPECT_FALSE(keys->escape());
+    EXPECT_EQ(router->currentLocation(), "/home");
+    // A focused button is pressed.
+    find<QPushButton>("open")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(keys->pressFocusedButton());
+    EXPECT_EQ(router->currentLocation(), "/detail");
+    // A sheet is closed, then the pushed page is popped.
+    Sheet* sheet = openSheet();
+    EXPECT_TRUE(keys->escape());
+    EXPECT_EQ(sheet->dismissed, 1);
+    EXPECT_EQ(router->currentLocation(), "/detail");
+    EXPECT_TRUE(keys->escape());
+    EXPECT_EQ(router->currentLocation(), "/home");
+    // The back arrow counts as well, with no page to pop.
+    router->go(QStringLiteral("/form"));
+    EXPECT_TRUE(keys->escape());
+    EXPECT_EQ(router->currentLocation(), "/home");
+    EXPECT_FALSE(keys->escape());
+}
+
 TEST_F(KeyboardNavigationTest, EscapePopsAPushedPageAndNotTheLast) {
     find<QPushButton>("open")->click();
     ASSERT_EQ(router->currentLocation(), "/detail");
@@ -168,12 +210,27 @@
     // Nothing below to pop: the arrow's own way is taken, as a click on it would.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(router->currentLocation(), "/home");
-    // A hidden arrow is not used: a pushed page is popped instead.
+    // The arrow comes before popping: it leads to /home, past the /detail beneath.
+    router->push(QStringLiteral("/detail"));
     router->push(QStringLiteral("/form"));
-    find<QToolButton>("back")->hide();
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(router->currentLocation(), "/home");
     EXPECT_EQ(router->pages().size(), 1u);
+    // An arrow that cannot be clicked is not used: the page is popped onto /detail instead.
+    struct Case {
+        const char* name;
+        void (*block)(QToolButton* back);
+    };
+    for (const Case& c : {Case{"hidden", [](QToolButton* back) { back->hide(); }},
+                          Case{"disabled", [](QToolButton* back) { back->setEnabled(false); }}}) {
+        router->go(QStringLiteral("/home"));
+        router->push(QStringLiteral("/detail"));
+        router->push(QStringLiteral("/form"));
+        c.block(find<QToolButton>("back"));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_EQ(router->currentLocation(), "/detail") << c.name;
+        EXPECT_EQ(router->pages().size(), 2u) << c.name;
+    }
 }
 
 TEST_F(KeyboardNavigationTest, EscapeClosesTheTopmostSheetFirst) {
@@ -195,6 +252,61 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(router->currentLocation(), "/home");
     EXPECT_EQ(upper->dismissed, 1);
+}
+
+TEST_F(KeyboardNavigationTest, EscapePassesOverSheetsHiddenOrInAnotherWindow) {
+    find<QPushButton>("open")->click();
+    Sheet* lower = openSheet();
+    Sheet* upper = openSheet();
+    QWidget other;
+    other.resize(200, 200);
+    other.show();
+    Sheet* elsewhere = openSheetIn(&other);
+    EXPECT_EQ(in_window_overlay::openOverlays(window.get()),
+              (QList<QWidget*>{lower->widget, upper->widget}));
+    EXPECT_EQ(in_window_overlay::openOverlays(&other), QList<QWidget*>{elsewhere->widget});
+    // The upper sheet is hidden without being dismissed: the lower one is the topmost now.
+    upper->widget->hide();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(lower->dismissed, 1);
+    EXPECT_EQ(router->currentLocation(), "/detail");
+    // The sheet of the other window does not hold this window's page back.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(router->currentLocation(), "/home");
+    EXPECT_EQ(upper->dismissed, 0);
+    EXPECT_EQ(elsewhere->dismissed, 0);
+}
+
+TEST_F(KeyboardNavigationTest, WithoutANavigatorEscapeStillClosesSheets) {
+    QWidget other;
+    other.resize(200, 200);
+    other.show();
+    KeyboardNavigation otherKeys(&other, []() -> Navigator* { return nullptr; });
+    Sheet* sheet = openSheetIn(&other);
+    EXPECT_TRUE(otherKeys.escape());
+    EXPECT_EQ(sheet->dismissed, 1);
+    EXPECT_FALSE(otherKeys.escape());
+    EXPECT_EQ(router->currentLocation(), "/home");
+}
+
+TEST_F(KeyboardNavigationTest, TheKeysFollowTheRootViewToAnotherWindow) {
+    EXPECT_EQ(keys->watchedWindow(), window.get());
+    find<QPushButton>("open")->click();
+    QWidget other;
+    putViewInto(&other);
+    other.resize(420, 700);
+    other.show();
+    keys->attachToWindow();
+    EXPECT_EQ(keys->watchedWindow(), &other);
+    // The window left behind is no longer watched.
+    Sheet* leftBehind = openSheet();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(leftBehind->dismissed, 0);
+    EXPECT_EQ(router->currentLocation(), "/detail");
+    // The new one is.
+    QTest::keyClick(find<QLineEdit>("field"), Qt::Key_Escape);
+    EXPECT_EQ(router->currentLocation(), "/home");
+    EXPECT_EQ(leftBehind->dismissed, 0);
 }
 
 TEST_F(KeyboardNavigationTest, AKeyTakenByAWidgetIsLeftToIt) {
@@ -237,6 +349,9 @@
     EXPECT_EQ(ring->parentWidget(), open);
     EXPECT_TRUE(ring->isVisible());
     EXPECT_EQ(ring->geometry(), open->rect());
+    // It keeps to the control's rectangle when that changes.
+    open->resize(open->width() - 40, open->height() + 10);
+    EXPECT_EQ(ring->geometry(), open->rect());
     auto* check = find<QCheckBox>("check");
     check->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(ring->parentWidget(), check);
@@ -256,6 +371,33 @@
     EXPECT_TRUE(window->findChild<FocusRing*>()->isVisible());
 }
 
+TEST_F(KeyboardNavigationTest, TextAreasScrollingViewsAndPanelsGetNoRing) {
+    router->go(QStringLiteral("/form"));
+    auto* back = find<QToolButton>("back");
+    EXPECT_TRUE(FocusRing::wantsRing(find<QPushButton>("open")));
+    EXPECT_TRUE(FocusRing::wantsRing(find<QCheckBox>("check")));
+    EXPECT_TRUE(FocusRing::wantsRing(back));
+    EXPECT_FALSE(FocusRing::wantsRing(find<QLineEdit>("field")));
+    struct Case {
+        const char* name;
+        QWidget* widget;
+    };
+    for (const Case& c : {Case{"text area", new QPlainTextEdit(page())},
+                          Case{"scrolling view", new QScrollArea(page())},
+                          Case{"panel", new QWidget(page())}}) {
+        c.widget->setFocusPolicy(Qt::StrongFocus);
+        c.widget->show();
+        EXPECT_FALSE(FocusRing::wantsRing(c.widget)) << c.name;
+        // Focus moving there from a control takes the ring away.
+        back->setFocus(Qt::TabFocusReason);
+        auto* ring = window->findChild<FocusRing*>();
+        ASSERT_NE(ring, nullptr) << c.name;
+        EXPECT_TRUE(ring->isVisible()) << c.name;
+        c.widget->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(ring->isVisible()) << c.name;
+    }
+}
+
 // A click, then a page handing a control the focus (as when the clicked control goes away):
 // no ring until the next key; with the keys, the ring is back.
 TEST_F(KeyboardNavigationTest, AfterAClickFocusShowsNoRingUntilTheNextKey) {
